The byte layout of a directory trie node is worked out by hand several times over. The two chunk length functions, the readability test for the keys, and the reads of slot values each carry their own literal offsets, and the key lookup and value reads spell out a binary search and big-endian decoding as well. A mistake in one formula would make the lengths and the reads disagree. Please rewrite this code so that these calculations rest on one shared description of the layout. Chunk lengths, accepted nodes, lookup results and decoded values must stay exactly as they are.

A node starts with its prefix length L and its slot count N, one byte each. After them come L prefix bytes and N keys, and the slot values are stored backwards from the end of the chunk. The present code knows this layout only through separate formulas. `NodeChunkSize` adds 2, L and 3 times N, `UpperNodeChunkSize` has a variant of that sum, the bounds test adds 2 and both header bytes to `offset`, and `Offset` subtracts its own mix of 2, 4 and `2 * slot` from `chunk_`.

The formulas agree today, so no wrong result needs correcting. The trouble is that a reader has to prove the agreement each time. The clearest case is the `wide ? 4 : 2` in `UpperNodeChunkSize`. Next to a comment about a 4-byte block number, the 4 looks like the size of that number. It is really the 2-byte header plus the 2 extra bytes that a block number needs over an offset, because `3 * n` has already counted 2 bytes for slot 0. In `Offset`, the 4 in `chunk_ - 4 - 2 * slot` really is the size of the block number.

The observation that ties these together is that the space taken by the values and the position of a value are the same quantity. If the first `count` slots occupy a certain number of bytes at the end of the chunk, the value of slot `count - 1` begins exactly that many bytes before the end. One function, `ValueBytes(count, wide)`, can therefore serve the chunk length with all N slots, `Offset` with `slot + 1`, and `ChildBlock` with a single wide slot. Beside it I need `KeysEnd` for the part in front of the values and `Keys` for a span over the key bytes.

Take a node with L = 3 and N = 4. At leaf level the present sum is 2 + 3 + 12 = 17, which rounds up to 32, and `Offset(1)` reads at 32 - 2 - 2 = 28. With the helpers, `KeysEnd` gives 9 and `ValueBytes(4, false)` gives 8, so the sum is again 17 and the chunk 32. `ValueBytes(2, false)` is 4, so slot 1 is again read at byte 28.

Now let the same node sit at an upper level with first key 0. The present sum is 4 + 3 + 12 = 19, the chunk is 32, and `Offset(1)` reads at 32 - 4 - 2 = 26. In the new form `ValueBytes(4, true)` is 4 + 6 = 10, which with the 9 bytes up to the end of the keys makes 19 again. `ValueBytes(2, true)` is 6, so the read stays at byte 26. Both positions match the existing comment above `Offset`, which can remain as it is.

The case without slots needs care. `UpperNodeChunkSize` must not look at a first key when N is 0, and the present `n > 0` test ensures that; checking that the key span is not empty does the same. `ValueBytes` has to return 0 for a count of 0, because its general formula charges for slot 0 unconditionally. Such a node then needs 2 + L bytes before rounding, as it does now. Calling `Offset(0)` on a node with a child block also keeps its present meaning: it reads the first two bytes of the block number.

With the keys available as a span, the loop in `FindKey` becomes `std::ranges::lower_bound`. It finds the first key that is not below `wanted`, which is what `low` holds when the loop ends. For keys 0x10, 0x20 and 0x30, searching for 0x20 returns slot 1 either way. Searching for 0x25 stops at slot 2, whose key differs, and 0x40 runs past the last key, so both give `std::nullopt`. The file already uses `std::bit_ceil`, so the C++20 ranges algorithms fit its language version and only `<algorithm>` has to be included. The manual shifts in `Offset` and `ChildBlock` can likewise give way to `LoadBE16` and `LoadBE32`, which the file already gets from `storage/big_endian.h`.

I considered storing the wide flag or a complete layout object in `DirectoryNode`, but that changes the class declaration for little gain. The helpers can live in the unnamed namespace, while `Offset` goes on asking `HasChildBlock`. The condition for a wide slot 0 therefore still exists both there and in `UpperNodeChunkSize`; what becomes shared is the arithmetic that follows from it. The directory lookup and the items iterator use `Offset`, `ChildBlock` and `FindKey` through unchanged signatures.

The item name tests already expect 8 bytes for an upper node with L = 0 and N = 2, and 16 when its first key is 0. Both hold, since the sums are 8 and 10. Further tests would be most useful on value positions: a wide and a narrow node with distinct values in slots 0, 1 and N - 1, read back through `Offset` and `ChildBlock`. A node without slots and lookups below, between and above the keys would cover the remaining edges.

@@ -6,6 +6,7 @@
  */
 #include "items/directory_node.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "storage/big_endian.h"
@@ -20,25 +21,45 @@
 
 namespace {
 
-// Chunks are powers of two: L = 3 and N = 4 need 2 + 3 + 12 = 17 bytes and take 32.
-uint64_t ChunkFor(uint64_t bytes) { return std::bit_ceil(bytes); }
+// The layout of a node in its chunk, from the first byte to the last:
+//   L, N, L prefix bytes, N keys, unused bytes, value N - 1, ..., value 1, value 0
+// A value is a 2-byte offset, but slot 0 may be wide and hold a 4-byte block number.
+constexpr uint64_t kHeaderSize = 2;  // L and N, one byte each
+constexpr uint64_t kOffsetSize = 2;
+constexpr uint64_t kBlockNumberSize = 4;
+
+// The distance from the start of a node to the end of its keys.
+uint64_t KeysEnd(const uint8_t* node) { return kHeaderSize + node[0] + node[1]; }
+
+std::span<const uint8_t> Keys(const uint8_t* node) { return {node + kHeaderSize + node[0], node[1]}; }
+
+// The bytes that the values of the first `count` slots take at the end of the chunk. The value
+// of slot `count - 1` therefore starts this far before the chunk's end.
+uint64_t ValueBytes(uint64_t count, bool wide) {
+  if (count == 0) return 0;
+  return (wide ? kBlockNumberSize : kOffsetSize) + kOffsetSize * (count - 1);
+}
+
+// Chunks are powers of two: L = 3 and N = 4 need 9 + 8 = 17 bytes and take 32.
+uint64_t ChunkFor(const uint8_t* node, bool wide) {
+  return std::bit_ceil(KeysEnd(node) + ValueBytes(node[1], wide));
+}
 
 }  // namespace
 
-uint64_t NodeChunkSize(const uint8_t* node) { return ChunkFor(2 + uint64_t{node[0]} + 3 * uint64_t{node[1]}); }
+uint64_t NodeChunkSize(const uint8_t* node) { return ChunkFor(node, false); }
 
 uint64_t UpperNodeChunkSize(const uint8_t* node) {
-  const uint64_t n = node[1];
-  // Slot 0 of key 0 holds a 4-byte block number instead of a 2-byte offset.
-  const bool wide = n > 0 && node[2 + node[0]] == 0;
-  return ChunkFor((wide ? 4 : 2) + uint64_t{node[0]} + 3 * n);
+  // On upper levels slot 0 is wide when its key is 0.
+  const std::span<const uint8_t> keys = Keys(node);
+  return ChunkFor(node, !keys.empty() && keys.front() == 0);
 }
 
 std::optional<DirectoryNode> DirectoryNode::At(std::span<const uint8_t> block, std::size_t offset, bool leaf_level) {
   if (offset < directory_block::kRootNodeOffset + 2 || offset + 2 > block.size()) return std::nullopt;
   const uint8_t* node = block.data() + offset;
   // The keys must be readable before the chunk length can be computed.
-  if (offset + 2 + node[0] + node[1] > block.size()) return std::nullopt;
+  if (offset + KeysEnd(node) > block.size()) return std::nullopt;
   const uint64_t chunk = leaf_level ? NodeChunkSize(node) : UpperNodeChunkSize(node);
   // The subtraction cannot wrap, as offset + 2 was already found to lie inside the block.
   if (chunk > block.size() - offset) return std::nullopt;
@@ -57,30 +78,20 @@
 }
 
 std::optional<std::size_t> DirectoryNode::FindKey(uint8_t wanted) const {
-  std::size_t low = 0, high = slot_count();
-  while (low < high) {
-    const std::size_t middle = (low + high) / 2;
-    if (key(middle) < wanted) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low < slot_count() && key(low) == wanted) return low;
-  return std::nullopt;
+  const std::span<const uint8_t> keys = Keys(node_);
+  const auto found = std::ranges::lower_bound(keys, wanted);
+  if (found == keys.end() || *found != wanted) return std::nullopt;
+  return static_cast<std::size_t>(found - keys.begin());
 }
 
 // In a 32-byte chunk slot 1 lies at byte 28, or at 26 when slot 0 is wide and fills bytes 28 to
 // 31.
 uint16_t DirectoryNode::Offset(std::size_t slot) const {
-  // Values run backwards from the chunk's end; behind a 4-byte slot 0 the others shift by 2.
-  const std::size_t at = HasChildBlock() ? chunk_ - 4 - 2 * slot : chunk_ - 2 - 2 * slot;
-  return static_cast<uint16_t>((node_[at] << 8) | node_[at + 1]);
+  return LoadBE16({node_, chunk_}, chunk_ - ValueBytes(slot + 1, HasChildBlock()));
 }
 
 uint32_t DirectoryNode::ChildBlock() const {
-  const uint8_t* at = node_ + chunk_ - 4;
-  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+  return LoadBE32({node_, chunk_}, chunk_ - ValueBytes(1, true));
 }
 
 }  // namespace orvel
